When a label is printed from its data source, a text or barcode of source "Datenbank" whose data field does not exist in that source is passed over silently. Its neighbours change with every record while it does not, and the finished print looks like a complete success. This easily happens after a column is renamed or another table is linked. The print run's warnings should name each such object and the field that was looked for, or say that the object names no data field. What gets printed, and what counts as a failure, should stay as it is.

The gap is in `takeRecord`. For each object that reads the database it looks up the object's field among the data set's field names, and when the name is not there it simply continues. The comment says so itself: the object is skipped silently and is not counted as a failure. The function returns true when any object took a value, so one working field is enough to hide all the broken ones.

Take a label with text 1 on field "Artikel" and text 2 on field "Preis", linked to a source whose fields are "Artikel" and "Menge". Today text 1 takes its value, text 2 is skipped, `takeRecord` returns true, and nothing in this step tells anyone that text 2 did not follow the record. With the new lines the same label prints in the same way, but the tally also holds the warning `text 2 does not follow the records: the data source has no field "Preis"`. If text 2 has an empty `Datenfeld`, quoting an empty name would help nobody, so the warning ends with `it names no data field` instead.

A warning suits this better than a failure. `PrintTally` describes a warning as something doubtful about what was printed, and that is exactly the situation: the labels come out, but one object on them may be wrong. Calling `fail` would turn prints that go through today into failed ones, and since the tally keeps only the first reason, it could also hide a later and more serious one. A message box is no better, because database prints are also started by the automatic printing and by automation, where probably nobody is there to answer it.

The check could sit right at the `continue` in `takeRecord`, since the tally keeps each warning only once. That would build the same text again for every record and every affected object, only to have it dropped. The field names belong to the data set and not to a record, so one look before the walk gives the same answer. I therefore put the check in its own function, `warnOfMissingFields`, and call it from `run` just before the loop.

Both places have to agree on what a missing field is, or a warning could name an object that does take its value. So the lookup moves into a small helper, `hasField`, which `takeRecord` and the new function share. It keeps the exact comparison of today. `fieldText` ignores ASCII case, so an object that asks for "preis" where the source has "Preis" is still skipped, as it is now, but the warning shows the spelling that was looked for. Relaxing the comparison would change what is printed, and that is a separate decision.

The empty source keeps its own branch. When `eof()` is true before the loop, the only thing recorded at that point is still the failure that the data source has no records; a list of missing fields would add nothing there. The early return for chosen records that no longer exist also comes before the check, so that path stays quiet too. A cancel is looked at inside the loop, so a run cancelled before its first record can still carry the warnings, which I find acceptable because they describe the label and its source.

When none of the objects finds its field, each of them gets a warning before the walk starts, and `takeRecord` returns false as before. The warnings then say which names did not match, which is more useful than knowing only that nothing was taken. Field names are stored in code page 1252 while the tally expects UTF-8, so the name goes through `cp1252ToUtf8` before it enters the text; otherwise a field such as "Größe" would arrive garbled.

A test should print two records with one matching and one missing field and expect exactly one warning, with no failure and the skipped object's content unchanged. Further cases worth pinning down are a barcode with a missing field, a text with an empty `Datenfeld`, a field name with an umlaut, an empty source that gives its failure without these warnings, and a label whose fields all exist, which must add none. The comment that calls the skip silent has to change as well.

@@ -4,8 +4,9 @@
  * fixes the quantity per record, walks the records with RecordPrint and ends the printer document
  * when the walk leaves it in good order. For each record, takeRecord copies field values into the
  * texts and barcodes whose source is the database, and runPrintJob prints them. Failures and
- * warnings are recorded in a PrintTally. The start-label and chosen-record commands ask through
- * the print dialog and then follow the same path.
+ * warnings are recorded in a PrintTally, among them a warning for each text or barcode whose
+ * field the source lacks. The start-label and chosen-record commands ask through the print
+ * dialog and then follow the same path.
  */
 #include "print/database_printing.h"
 
@@ -63,18 +64,23 @@
     document::setObjectContent(document, ref, std::move(value));
 }
 
+// Whether the data set has a field of exactly this name, upper and lower case told apart.
+bool hasField(const datasource::DataSet& records, const std::string& field) {
+    const std::vector<std::string>& fields = records.fieldNames();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // The texts and barcodes of source "Datenbank" whose field the data set has take the current
 // record's values. True when any of them took one.
 bool takeRecord(PrintWindow& window, datasource::DataSet& records) {
     document::LabelDocument& document = window.document;
-    const std::vector<std::string>& fields = records.fieldNames();
     bool took = false;
     for (const document::ObjectRef& ref : document.order) {
         if (!readsDatabase(document, ref)) continue;
         const std::string& field = fieldOf(document, ref);
-        // An object whose field the data set lacks is skipped silently; it is not counted as a
-        // failure.
-        if (std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
+        // An object whose field the data set lacks is skipped; it is not counted as a failure,
+        // and warnOfMissingFields has named it before the walk.
+        if (!hasField(records, field)) continue;
         if (ref.kind == ObjectKind::Text) {
             // The read comes before `|| took`, so every field is still read after one has
             // succeeded.
@@ -85,6 +91,24 @@
         }
     }
     return took;
+}
+
+// Warns of each text and barcode of source "Datenbank" that takeRecord skips because the data
+// set lacks its field: it does not change with the records, though the labels print.
+void warnOfMissingFields(PrintWindow& window, const datasource::DataSet& records) {
+    const document::LabelDocument& document = window.document;
+    for (const document::ObjectRef& ref : document.order) {
+        if (!readsDatabase(document, ref)) continue;
+        const std::string& field = fieldOf(document, ref);
+        if (hasField(records, field)) continue;
+        std::string warning = ref.kind == ObjectKind::Text ? "text " : "barcode ";
+        warning += std::to_string(ref.index) + " does not follow the records: ";
+        if (field.empty())
+            warning += "it names no data field";
+        else
+            warning += "the data source has no field \"" + base::cp1252ToUtf8(field) + "\"";
+        window.tally.warn(std::move(warning));
+    }
 }
 
 // Goes to the chosen record at index or the next one that still exists.
@@ -134,8 +158,12 @@
         // failure.
         if (chosenOnly_ && !gotoChosen(records_, window_.choice.chosen, chosenIndex)) return true;
 
-        // An empty source records the failure, skips the loop and still returns true.
-        if (records_.eof()) print_.tally.fail("the data source has no records");
+        // An empty source records the failure, skips the loop and still returns true. Otherwise
+        // one look at the fields is enough, as they are the same for every record.
+        if (records_.eof())
+            print_.tally.fail("the data source has no records");
+        else
+            warnOfMissingFields(print_, records_);
         while (!records_.eof()) {
             if (cancelRequested(print_)) {
                 endCancelledRun(print_, start_);
